The end-to-end coverage of a sensor that hangs up only shows that a further request gets no answer and that choosing the port again is reported. It should also cover the ways that need no such request: asking whether the port is still open, trying quietly to open it again, and then choosing a second sensor on another terminal and reading from it. Users depend on that recovery after a pulled adapter.

HangupEndsTheWaitAndTheNextSetPortReports connects to a simulator started with --hangup-after 1, raises the timeout to 10000, sends SD11 and waits for the simulator to exit. After that it uses the port through another request: send("SD11") has to give 0, and Ports::PortOpen() has to be false. So the loss is only checked through a request that fails. Ports also offers PortStillOpen, which takes one look without waiting, and ReopenPort, which tries the current port again without a message box. Detection relies on ReopenPort, so both deserve a check against a real pseudo-terminal that has gone away.

I want a separate test for this. The existing test sends straight after the hang-up, and that request notices the loss itself, so a later PortStillOpen would only repeat what is already known. Both tests need the same opening steps, including the long timeout and the tolerance for the racing answer, so I move those steps into a fixture helper, connectUntilHangup. The old test keeps its checks and its order, and the helper still asserts that the simulator exits within 5000 ms.

The second sensor needs some care. If it started after the first one had gone, the system could give it the same terminal name. ReopenPort might then succeed against the wrong device, and SetPort would no longer be choosing a new name. I therefore start it before the first sensor connects and keep it running, so the two paths differ. I choose it with SetPort directly instead of calling connect again, because connect goes through InitPort and would hide whether the link recovers from the loss by itself. The port is closed at the end of the test body, before the second simulator is destroyed.

The race between the answer and the hang-up remains. If the first SD11 answer arrives in time, PortStillOpen is probably the first call to notice the loss. If the hang-up wins, the wait inside send has probably noticed it already. The expected result is false either way, so the test ignores what the first send returns, as the present code does.

With the present lines, the state after the hang-up is pinned by one further SD11, which returns 0. In the new test no further request goes to the lost device: PortStillOpen and ReopenPort both give false, and messages.count() is 0. After SetPort with the second path the port is open, SD11 returns 4 with the answer "1000", and that simulator's request log holds exactly one SD11. That last check shows that nothing left over from the lost line is sent to the new sensor and that no retry is needed. A final count of 0 confirms that the whole recovery shows no message box.

@@ -9,6 +9,17 @@
 class SerialLinkE2E : public SimulatorTest {
 protected:
     int send(const QString& command) { return Sensor::SendCommand(command, answer, bytes, std::nullopt, false, true, true); }
+
+    // Connects a sensor that hangs up after one request and waits until it is gone.
+    void connectUntilHangup() {
+        ASSERT_NO_FATAL_FAILURE(connect({"--line", "qf8200", "--hangup-after", "1"}));
+        // Long waits: only noticing the hang-up ends them early.
+        Ports::SetTimeout(10000);
+        // The answer and the hang-up race; a hang-up empties the terminal's
+        // input, so the answer may be lost with it.
+        send("SD11");
+        ASSERT_TRUE(sim->waitForExit(5000));
+    }
 
     ScriptedMessages messages{{}, MsgBox::Cancel};
     QString answer;
@@ -52,14 +63,29 @@
     }
 }
 
+TEST_F(SerialLinkE2E, AfterAHangupAnotherSensorCanBeChosenQuietly) {
+    // Started first, so that it cannot get the name of the lost terminal.
+    SimulatedSensor second(QStringList{"--line", "qf8200"});
+    ASSERT_TRUE(second.started()) << qPrintable(second.error());
+    ASSERT_NO_FATAL_FAILURE(connectUntilHangup());
+
+    // No further request is needed to see the loss, and no box is shown.
+    EXPECT_FALSE(Ports::PortStillOpen());
+    EXPECT_FALSE(Ports::ReopenPort());
+    EXPECT_EQ(messages.count(), 0);
+
+    QString name = second.devicePath();
+    Ports::SetPort(name);
+    ASSERT_TRUE(Ports::PortOpen()) << qPrintable(port.lastError());
+    EXPECT_EQ(send("SD11"), 4);
+    EXPECT_EQ(answer, "1000");
+    EXPECT_EQ(second.requests(), QStringList{"SD11"});
+    EXPECT_EQ(messages.count(), 0);
+    Ports::ClosePort();
+}
+
 TEST_F(SerialLinkE2E, HangupEndsTheWaitAndTheNextSetPortReports) {
-    ASSERT_NO_FATAL_FAILURE(connect({"--line", "qf8200", "--hangup-after", "1"}));
-    // Long waits: only noticing the hang-up ends them early.
-    Ports::SetTimeout(10000);
-    // The answer and the hang-up race; a hang-up empties the terminal's
-    // input, so the answer may be lost with it.
-    send("SD11");
-    ASSERT_TRUE(sim->waitForExit(5000));
+    ASSERT_NO_FATAL_FAILURE(connectUntilHangup());
     EXPECT_EQ(send("SD11"), 0);
     EXPECT_FALSE(Ports::PortOpen());
 
